The movie length checks stop one second short of a day, and they hold the length in a plain int, although the functions under test take 64-bit seconds. Nothing there would notice hours wrapping at 24 or a length cut to 32 bits. The joining side is thin too: minutes and seconds of 60 or more are not tried, and negative hours and negative minutes are tested only together. Please extend the tests to cover long lengths, parts that overflow into the next unit, and each negative part on its own, keeping the existing expectations.

The table in `timeParts_data` feeds a length in seconds and the hours, minutes and seconds it should split into, and the test also joins the parts back with `TotalSeconds`. The largest length in it is 86399, which gives 23, 59 and 59. Every row therefore stays inside a single day, and none of them can tell a count of whole hours from an hour of the day.

The second limit is the column type. `seconds` is declared as `int` in the table and fetched as `int`, while `HoursOf`, `MinutesOf` and `SecondsOf` take an `int64_t`. On the usual platforms with a 32-bit `int`, a length such as 2147483648 cannot even be written into the table. If one of those functions narrowed its argument by accident, the present rows would all still pass.

I make the column `qint64` and fetch it as `qint64`. Qt Test checks the type of the data streamed into a column, so a bare `3725` no longer matches, and each row has to wrap its length as `qint64(3725)`. The existing lengths and their expected parts stay exactly as they are. The other three columns remain `int`, because the split functions return `int`.

The alternative is to leave this table alone and write a second one for long lengths only. That would repeat the same four columns and the same comparisons just to vary one type. Widening the existing table keeps one rule in one place, and each new row automatically gets both the split and the join back through `TotalSeconds(h, m, s)`.

The new rows sit where a mistake would show. 3600 is the first full hour and expects 1, 0, 0. 86400 expects 24, 0, 0, where a clock-style wrap would give 0 hours. 90061 expects 25, 1, 1, so all three parts are non-zero beyond a day, and 360000 expects 100 hours, which needs a third digit.

Two rows cover the width. 2147483648 is one more than a signed 32-bit integer can hold; 596523 hours account for 2147482800 of it, and the remaining 848 seconds are 14 minutes and 8 seconds. 4294967296 is 1193046 hours, 28 minutes and 16 seconds, and narrowed to 32 bits it would become 0 and split into three zeros. Both hour counts still fit comfortably in the `int` that `HoursOf` returns, so the rows ask for nothing beyond the declared interface.

Joining needs a table of its own, because the parts that go in differ from the parts that come out. Movie lengths are entered as hours, minutes and seconds, so 90 minutes with no hours is a plausible input. `TotalSeconds` is documented as ignoring negative hours and minutes, and it states no upper limit for any part. With 0, 90, 0 the total should be 5400, and splitting that should give 1, 30, 0. The row with 1 hour, 59 minutes and 60 seconds carries twice, giving 7200 and then 2, 0, 0.

The same table takes 3725 seconds entered alone, and 1440 minutes, which crosses into a full day. It also has 60 minutes with a seconds part of -1, which gives 3599 and splits into 0, 59, 59. That last row is consistent with the check already there that 1 hour and -1 second make 3599, but it borrows from the minutes part instead. I compare the total before the split parts, so a failure says whether joining or splitting went wrong.

For negative parts, the present check is `TotalSeconds(-1, -5, 7)` giving 7. An implementation that discarded both hours and minutes as soon as either was negative would satisfy it, and the other check, with 1, 0 and -1, would not expose that either. I add one call with only the hours negative, where -1, 5, 7 must give 307, and one with only the minutes negative, where 1, -5, 7 must give 3607. The two existing comparisons stay.

I leave negative totals out of the split functions, since their contract speaks of a length and does not say how a negative one divides. I also keep the `int64_t(...)` casts on the expected totals. `qint64` and `int64_t` can be distinct types on some platforms, and `QCOMPARE` wants both sides to have the same type. The expected values follow from the documented arithmetic, so the program itself should need no change.

@@ -37,22 +37,30 @@
 
     void timeParts_data()
     {
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("s");
         // 3725 seconds is 3600 + 120 + 5, so 1 h 2 min 5 s; timeParts also joins the parts back,
         // so each row checks the split and TotalSeconds both ways.
-        QTest::newRow("3725") << 3725 << 1 << 2 << 5;
-        QTest::newRow("0") << 0 << 0 << 0 << 0;
-        QTest::newRow("59") << 59 << 0 << 0 << 59;
-        QTest::newRow("3599") << 3599 << 0 << 59 << 59;
-        QTest::newRow("86399") << 86399 << 23 << 59 << 59;
-        QTest::newRow("30") << 30 << 0 << 0 << 30;
+        QTest::newRow("3725") << qint64(3725) << 1 << 2 << 5;
+        QTest::newRow("0") << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("59") << qint64(59) << 0 << 0 << 59;
+        QTest::newRow("3599") << qint64(3599) << 0 << 59 << 59;
+        QTest::newRow("3600") << qint64(3600) << 1 << 0 << 0;
+        QTest::newRow("86399") << qint64(86399) << 23 << 59 << 59;
+        QTest::newRow("30") << qint64(30) << 0 << 0 << 30;
+        // From a day up the hours keep counting instead of wrapping at 24. The last two lengths do
+        // not fit a signed 32-bit integer; cut to 32 bits, 4294967296 would split as 0.
+        QTest::newRow("86400") << qint64(86400) << 24 << 0 << 0;
+        QTest::newRow("90061") << qint64(90061) << 25 << 1 << 1;
+        QTest::newRow("360000") << qint64(360000) << 100 << 0 << 0;
+        QTest::newRow("2147483648") << qint64(2147483648) << 596523 << 14 << 8;
+        QTest::newRow("4294967296") << qint64(4294967296) << 1193046 << 28 << 16;
     }
     void timeParts()
     {
-        QFETCH(int, seconds);
+        QFETCH(qint64, seconds);
         QFETCH(int, h);
         QFETCH(int, m);
         QFETCH(int, s);
@@ -62,11 +70,47 @@
         QCOMPARE(capturetiming::TotalSeconds(h, m, s), int64_t(seconds));
     }
 
+    // Minutes and seconds of 60 and more count in full, so 90 min give 5400 s, and splitting the
+    // total carries them into the next unit: 1 h 30 min. A seconds part of -1 borrows from the
+    // minutes in the same way.
+    void totalSecondsCarriesParts_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::newRow("90 min") << 0 << 90 << 0 << qint64(5400) << 1 << 30 << 0;
+        QTest::newRow("3725 s") << 0 << 0 << 3725 << qint64(3725) << 1 << 2 << 5;
+        QTest::newRow("1 h 59 min 60 s") << 1 << 59 << 60 << qint64(7200) << 2 << 0 << 0;
+        QTest::newRow("1440 min") << 0 << 1440 << 0 << qint64(86400) << 24 << 0 << 0;
+        QTest::newRow("60 min -1 s") << 0 << 60 << -1 << qint64(3599) << 0 << 59 << 59;
+    }
+    void totalSecondsCarriesParts()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(qint64, total);
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QCOMPARE(capturetiming::TotalSeconds(hours, minutes, seconds), int64_t(total));
+        QCOMPARE(capturetiming::HoursOf(total), h);
+        QCOMPARE(capturetiming::MinutesOf(total), m);
+        QCOMPARE(capturetiming::SecondsOf(total), s);
+    }
+
     // Negative hours and minutes count as zero, but a negative seconds part still subtracts: 1 h
     // and -1 s give 3599.
     void totalSecondsIgnoresNegativeHoursAndMinutes()
     {
         QCOMPARE(capturetiming::TotalSeconds(-1, -5, 7), int64_t(7));
+        // One negative part leaves the other one counting.
+        QCOMPARE(capturetiming::TotalSeconds(-1, 5, 7), int64_t(307));
+        QCOMPARE(capturetiming::TotalSeconds(1, -5, 7), int64_t(3607));
         QCOMPARE(capturetiming::TotalSeconds(1, 0, -1), int64_t(3599));
     }
 
